The on-screen help during a tutorial talk does not match the keys that work. A spoken line in the talk box waits for decide or skip, yet no key guide or key-wait mark appears. After a page is confirmed, a following pause keeps that page's full guide and bouncing mark on screen although no key does anything.

Show the guide and the mark for spoken lines as well. Let skip end the talk during timed pauses and while the talk holds for the window to fade, and offer just skip there, without the mark. Existing guide wording, page counter and key priorities must stay.

The talk has two text layers, the message window and the talk box, and both wait for the player. In StepMessage and StepTalkLine the skip branch sets itemIndex to kTalkPastEnd and fades the layer out, so the talk box clearly takes input just as the window does. The drawing side does not reflect that. Draw builds the key guide only from windowFade, and it draws the key-wait mark only inside the message window branch.

For a spoken line, this means the player sees text and a green backing and nothing else. Suppose a line is at rest, with talkBoxAlpha at 255 and windowFade at kTalkFadeGone. The test that windowFade lies between kTalkFadeIn and kTalkFadeWaiting fails, so no caption bar is drawn, and the talk box branch has no mark either. The talk looks stuck until the player happens to try a button.

The opposite fault appears after a page. Decide on a page moves to the next item but leaves the window up in its waiting state. Take a page followed by a wait of 60 and then a second page. During the wait, windowFade is still kTalkFadeWaiting and windowAlpha is still 255, so Draw shows skip, next and, because PreviousPageItem finds the page before, back as well. The mark also keeps bouncing. The wait case looks only at itemFrames against ValueOf(item), so none of those three keys has any effect until the 60 frames are over.

Both faults have one cause: the guide is derived from the state of one layer instead of from the item that the talk stands at. I want one function that answers which inputs are on offer, and I want the guide and both marks to read that answer. OfferedInputs returns a mask of the existing TalkInputBit values, so no second vocabulary of keys is needed.

For a wait or message-out item, the mask could simply be empty, which would make the display honest without touching the stepping. I prefer to make skip work there. A player who wants to leave the talk should not have to sit out a long pause first just to reach the next page, and the guide then has something true to say. Decide stays out, because a timed pause exists to let something be seen, and going on to the next page early would undo what the lesson's author asked for.

In the wait case, skip has to be tested before the frame count. If it came second, a skip pressed in the very step where the wait runs out would be lost. With the wait of 60 above, a skip at itemFrames 10 does nothing today, because 10 is less than 60 and the input is never read. Afterwards the same press sets itemIndex to 10000 and starts fading whatever is in view. A skip at itemFrames 60 does the same instead of moving on to the second page. Without skip, the count works exactly as it does now.

The message-out case gets the same order. Its first step still asks the window to fade out, then skip is checked, and only then the rule that value 0 or a gone window moves on. A skip during the hold therefore abandons the rest of the talk while the window goes on fading out.

Skip now has four callers, so it deserves one helper. SkipTalk sets the index past the end and passes both layers through FadeOutUnlessGone. For a page or a spoken line, its own layer is waiting at that point, so it starts fading out as before. A layer that is already fading or gone is left alone by that guard. From a pause either layer may be the one in view, which is why the helper handles both. These are free functions in the unnamed namespace, because the reader's state is public and the class declaration does not need to grow.

Items that pass at once need care in the mask. A page is often followed by a voice item before the next page, and after decide there is one drawn frame in which itemIndex points at the voice item. If the mask were empty for such items, the caption bar would blink off for that frame. So only wait and message-out items are treated specially. Any other item keeps the keys of the layer in view, the window first and then the talk box. With no current item, nothing is offered.

The guide already appears while a page is fading in, before its keys are taken, and I keep that for both layers. Holding it back until the page is at rest would make the bar flash on every page turn. The mark is stricter: it needs alpha 255 as well as decide in the mask. The page counter depends only on alpha, as today, so it stays on the window through a pause while the mark next to it goes away.

GuideText puts the words together from the mask in the present order: skip, next, back. For a page with a previous page it gives the same string as now, with the same single spaces between the parts. For a spoken line the mask is 1 | 4 = 5, so the bar shows skip and next. StepTalkLine takes no back input, so back is not offered there. For a pause the bar shows skip alone, even when neither layer is in view, since the key works then too.

The mark moves into its own function, so both layers share the bounce and the inset. In the window it stays 96 pixels from the right edge and 24 above the bottom, minus the bounce. The talk box uses the same inset: with x 170, y 490, width 940 and height 140, the mark sits at x 1014 and moves between y 601 and 606. A spoken line that fills the whole height of the box could run under it, so the longest lines should be looked at on screen. The caption bar at y 688 is clear of the box, whose backing ends at 638.

For the caller nothing changes in the interface. The lesson run still feeds inputBits every frame, steps the reader and draws it. What it will notice is that a skip bit during a pause now ends the talk, where it used to be ignored. I still have to check that the bits it passes are fresh presses and not held keys, because a talk that opens with a pause would otherwise react to a key still held from the screen before.

The tests should pin down the stepping, since that can be checked without looking at drawn output. A skip in the middle of a wait should put itemIndex at kTalkPastEnd and lead to a finished talk. A skip in the last step of a wait should do the same, and so should one during a message-out that holds for the window. Decide and back during a wait should change nothing. On a waiting page, decide pressed together with skip should still go to the next item, and skip on a spoken line should end the talk as it does now.

@@ -2,8 +2,9 @@
  * Plays a parsed talk one item at a time and draws its message window, talk box and highlight box.
  * Each Update steps the item at itemIndex, then both layers' fades, and once the index points at
  * no item it fades the layers out and finishes. Message and talk items wait for input, and wait
- * and message-out items can hold the talk for some frames; the others act and move on. Draw only
- * reads the state that Update left.
+ * and message-out items can hold the talk for some frames, during which skip still ends it; the
+ * others act and move on. Draw only reads the state that Update left, and its key guide and
+ * key-wait marks follow the item the talk stands at.
  */
 #include "tutorial/tutorial_talk_player.h"
 
@@ -27,6 +28,10 @@
 constexpr int32_t kSlidePixels = 48;
 constexpr int32_t kBoxPulse = 30;
 constexpr int32_t kBoxFrameWidth = 5;
+// The key-wait mark's place, measured from the bottom right corner of its layer.
+constexpr int32_t kKeyWaitFromRight = 96;
+constexpr int32_t kKeyWaitFromBottom = 24;
+constexpr int32_t kKeyWaitCycle = 20;
 constexpr uint32_t kTalkBoxGreen = 0x006400u;
 constexpr uint32_t kBoxYellow = 0xFFFF00u;
 
@@ -35,11 +40,27 @@
 uint32_t White(int32_t alpha) { return uint32_t(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu; }
 uint32_t Tint(uint32_t rgb, int32_t alpha) { return uint32_t(std::clamp(alpha, 0, 255)) << 24 | rgb; }
 
-// Gives an empty text for a missing string, because Draw joins the result to a std::string, which
-// must not be given null.
+// Gives an empty text for a missing string, because GuideText joins the result to a std::string,
+// which must not be given null.
 const char* Word(int32_t n) {
     const char* text = SysString_Get(n);
     return text ? text : "";
+}
+
+// The key guide for a set of TalkInputBit values, always in the order skip, next, back. Empty when
+// no input is offered.
+std::string GuideText(int32_t offered) {
+    std::string guide;
+    const auto add = [&guide, offered](int32_t input, const char* buttonTag, int32_t word) {
+        if ((offered & input) == 0) return;
+        if (!guide.empty()) guide += ' ';
+        guide += buttonTag;
+        guide += Word(word);
+    };
+    add(kTalkInputSkip, "%START%", kWordSkip);
+    add(kTalkInputDecide, "%OK%", kWordNext);
+    add(kTalkInputBack, "%CANCEL%", kWordBack);
+    return guide;
 }
 
 const std::string* TextOf(const CTutorialTalk_Item* item) {
@@ -65,6 +86,78 @@
     // A layer that is gone must stay so. StepEnd calls this each frame, and setting it back to
     // fading out would keep the talk from ever finishing.
     if (fade != kTalkFadeOut && fade != kTalkFadeGone) fade = kTalkFadeOut;
+}
+
+// Ends the talk from whatever item it stands at. No item is left to step after this, and the talk
+// finishes once both layers are gone. During a pause either layer can be the one in view, so both
+// are faded.
+void SkipTalk(CTutorialTalkReader& reader) {
+    reader.itemIndex = kTalkPastEnd;
+    FadeOutUnlessGone(reader.windowFade);
+    FadeOutUnlessGone(reader.talkBoxFade);
+}
+
+// True from the first frame of a layer's fade-in until it starts to fade out. The range test
+// relies on the numeric order of the fade states, from fading in to waiting.
+bool IsLayerUp(int32_t fade) { return fade >= kTalkFadeIn && fade <= kTalkFadeWaiting; }
+
+// The inputs to show the player as TalkInputBit values, for the current item (null past the end).
+int32_t OfferedInputs(const CTutorialTalkReader& reader, const CTutorialTalk_Item* item, bool hasPreviousPage) {
+    if (!item) return 0;
+    // A page confirmed before a pause can still be in view, but its other keys no longer work.
+    if (item->Type() == kTalkItemWait || item->Type() == kTalkItemMessageOut) return kTalkInputSkip;
+    // Any other item goes by the layer in view. A layer that is still fading in shows its keys
+    // already, and an item that passes at once, such as a voice between two pages, keeps those of
+    // the page before it; otherwise the guide would blink at every page turn.
+    if (IsLayerUp(reader.windowFade)) {
+        int32_t offered = kTalkInputDecide | kTalkInputSkip;
+        if (hasPreviousPage) offered |= kTalkInputBack;
+        return offered;
+    }
+    // A talk line takes no back input.
+    if (IsLayerUp(reader.talkBoxFade)) return kTalkInputDecide | kTalkInputSkip;
+    return 0;
+}
+
+// The mark that asks for decide, in the corner of a layer whose right and bottom edges are given.
+void DrawKeyWait(int32_t right, int32_t bottom, int32_t frames, int32_t layer) {
+    // Moves the key mark up and down over 20 frames: 5 pixels at frame 0, 0 at frame 10, 2 at
+    // frame 15.
+    const int32_t bounce = std::abs(frames % kKeyWaitCycle - kKeyWaitCycle / 2) / 2;
+    TutorialMenu_Draw(right - kKeyWaitFromRight, bottom - kKeyWaitFromBottom - bounce, 0, Word(kWordKeyWait),
+                      White(255), 0, 255, layer, nullptr);
+}
+
+void DrawMessageWindow(const CTutorialTalkReader& reader, const CTutorialTalk_Item& message, int32_t offered) {
+    const int32_t alpha = reader.windowAlpha;
+    const int32_t x = reader.windowX + SlideOffset(reader.windowFade, alpha);
+    const int32_t y = reader.windowY, w = reader.windowW, h = reader.windowH;
+    const int32_t textLayer = reader.layer + 2;
+    TutorialMenu_Draw(x + 24, y + 20, w - 48, TextOf(&message)->c_str(), White(alpha), 0, 255, textLayer, nullptr);
+    if (alpha == 255) {
+        // The counter belongs to the page and stays through a pause; the mark goes as soon as
+        // decide does nothing.
+        if (offered & kTalkInputDecide) DrawKeyWait(x + w, y + h, reader.itemFrames, textLayer);
+        char counter[32];
+        std::snprintf(counter, sizeof counter, "%2d/%2d", reader.pageIndex, reader.pageCount);
+        TutorialMenu_Draw(x + 24, y + h - 24, 0, counter, White(255), 0, 255, textLayer, nullptr);
+    }
+    SysWin_DrawSidePanel(x, y, w, h, White(alpha), reader.layer + 1);
+}
+
+void DrawTalkBox(const CTutorialTalkReader& reader, const CTutorialTalk_Item& line, int32_t offered) {
+    const int32_t alpha = reader.talkBoxAlpha;
+    // The offset is subtracted here, so the talk box slides opposite to the window: in from the
+    // left and out to the right.
+    const int32_t x = reader.talkBoxX - SlideOffset(reader.talkBoxFade, alpha);
+    const int32_t y = reader.talkBoxY, w = reader.talkBoxW, h = reader.talkBoxH;
+    const int32_t textLayer = reader.layer + 2;
+    TutorialMenu_Draw(x, y, w, TextOf(&line)->c_str(), White(alpha), 0, 255, textLayer, nullptr);
+    if (alpha == 255 && (offered & kTalkInputDecide)) DrawKeyWait(x + w, y + h, reader.itemFrames, textLayer);
+    // The backing reaches 8 pixels beyond the text area on each side, and its alpha is scaled to
+    // at most 200.
+    DrawList_AddSolidRect(nullptr, x - 8, y - 8, w + 16, h + 16, Tint(kTalkBoxGreen, alpha * 200 / 255),
+                          reader.layer + 1, 0);
 }
 }  // namespace
 
@@ -221,14 +314,14 @@
     if (inputBits & kTalkInputDecide) {
         NextItem();
     } else if (inputBits & kTalkInputSkip) {
-        itemIndex = kTalkPastEnd;
-        windowFade = kTalkFadeOut;
+        SkipTalk(*this);
     } else if (inputBits & kTalkInputBack) {
         GoBack(1);
     }
 }
 
-// Works like StepMessage with the layers swapped, but takes no back input.
+// Works like StepMessage with the layers swapped, but takes no back input, so the key guide offers
+// none for a talk line.
 void CTutorialTalkReader::StepTalkLine(bool first) {
     if (first) {
         talkBoxFade = kTalkFadeStart;
@@ -244,8 +337,7 @@
     if (inputBits & kTalkInputDecide) {
         NextItem();
     } else if (inputBits & kTalkInputSkip) {
-        itemIndex = kTalkPastEnd;
-        talkBoxFade = kTalkFadeOut;
+        SkipTalk(*this);
     }
 }
 
@@ -262,13 +354,17 @@
     case kTalkItemWait:
         // itemFrames is already 1 at the item's first step, so a wait of 3 moves on at the third
         // step, and waits of 0 and 1 both at the first.
-        if (itemFrames >= ValueOf(item)) NextItem();
+        // Skip is tested first, so that a press in the step where the wait runs out is not lost.
+        if (inputBits & kTalkInputSkip) SkipTalk(*this);
+        else if (itemFrames >= ValueOf(item)) NextItem();
         break;
     case kTalkItemMessageOut:
         if (first) FadeOutUnlessGone(windowFade);
         // Value 0 lets the talk go on while the window is still fading; any other value holds it
         // until the window is gone.
-        if (ValueOf(item) == 0 || windowFade == kTalkFadeGone) NextItem();
+        // Skip ends the talk in either case, as it does in a wait.
+        if (inputBits & kTalkInputSkip) SkipTalk(*this);
+        else if (ValueOf(item) == 0 || windowFade == kTalkFadeGone) NextItem();
         break;
     case kTalkItemGaugeView:
         if (CBattleCockpit* cockpit = BtlCockpit_Get()) {
@@ -329,41 +425,13 @@
 
 void CTutorialTalkReader::Draw() const {
     if (!IsRunning()) return;
+    // The guide and both key-wait marks read the same set, so they cannot contradict each other.
+    const int32_t offered = OfferedInputs(*this, Item(itemIndex), PreviousPageItem() >= 0);
     const CTutorialTalk_Item* message = Item(messageItem);
-    if (message && message->Type() == kTalkItemMessage && windowAlpha > 0) {
-        const int32_t x = windowX + SlideOffset(windowFade, windowAlpha);
-        TutorialMenu_Draw(x + 24, windowY + 20, windowW - 48, TextOf(message)->c_str(), White(windowAlpha), 0, 255,
-                          layer + 2, nullptr);
-        if (windowAlpha == 255) {
-            // Moves the key mark up and down over 20 frames: 5 pixels at frame 0, 0 at frame 10, 2
-            // at frame 15.
-            const int32_t bounce = std::abs(itemFrames % 20 - 10) / 2;
-            TutorialMenu_Draw(x + windowW - 96, windowY + windowH - 24 - bounce, 0, Word(kWordKeyWait), White(255), 0,
-                              255, layer + 2, nullptr);
-            char counter[32];
-            std::snprintf(counter, sizeof counter, "%2d/%2d", pageIndex, pageCount);
-            TutorialMenu_Draw(x + 24, windowY + windowH - 24, 0, counter, White(255), 0, 255, layer + 2, nullptr);
-        }
-        SysWin_DrawSidePanel(x, windowY, windowW, windowH, White(windowAlpha), layer + 1);
-    }
+    if (message && message->Type() == kTalkItemMessage && windowAlpha > 0) DrawMessageWindow(*this, *message, offered);
     const CTutorialTalk_Item* line = Item(talkItem);
-    if (line && line->Type() == kTalkItemTalk && talkBoxAlpha > 0) {
-        // The offset is subtracted here, so the talk box slides opposite to the window: in from
-        // the left and out to the right.
-        const int32_t x = talkBoxX - SlideOffset(talkBoxFade, talkBoxAlpha);
-        TutorialMenu_Draw(x, talkBoxY, talkBoxW, TextOf(line)->c_str(), White(talkBoxAlpha), 0, 255, layer + 2,
-                          nullptr);
-        // The backing reaches 8 pixels beyond the text area on each side, and its alpha is scaled
-        // to at most 200.
-        DrawList_AddSolidRect(nullptr, x - 8, talkBoxY - 8, talkBoxW + 16, talkBoxH + 16,
-                              Tint(kTalkBoxGreen, talkBoxAlpha * 200 / 255), layer + 1, 0);
-    }
-    // The range test relies on the numeric order of the fade states, from fading in to waiting.
-    if (windowFade >= kTalkFadeIn && windowFade <= kTalkFadeWaiting) {
-        std::string guide = std::string("%START%") + Word(kWordSkip) + " %OK%" + Word(kWordNext);
-        if (PreviousPageItem() >= 0) guide += std::string(" %CANCEL%") + Word(kWordBack);
-        SysWin_DrawCaptionBar(kSysWinCaptionY, guide.c_str(), White(255), layer + 2);
-    }
+    if (line && line->Type() == kTalkItemTalk && talkBoxAlpha > 0) DrawTalkBox(*this, *line, offered);
+    if (offered != 0) SysWin_DrawCaptionBar(kSysWinCaptionY, GuideText(offered).c_str(), White(255), layer + 2);
     if (box[0] != 0) {
         const int32_t style = box[1], w = box[4], h = box[5];
         const int32_t x = TutorialTalk_BoxX(style, box[2], w, g_BtlModeInfo.humanSide), y = box[3];
